Standard controls whose text Qt draws do not follow the GDI font they receive through WM_SETFONT. A positive lfHeight means cell height, but it is used as the character size, so the text comes out too large. An lfHeight of 0 leaves Qt's own size instead of the GDI default of 12 pixels, and underline and strike-out are dropped. Qt-drawn control text should follow all of these, so that it matches text drawn through a DC with the same font. Negative heights, the face, the bold threshold and italics must keep working as they do now.

qtFontOf translates a GDI font into the QFont of a control. It reads the LOGFONT with GetObject, takes the face name, and then sets a pixel size, a bold flag and an italic flag. Everything else in the LOGFONT is ignored, and the size is derived more crudely than the GDI contract describes.

The contract is in gdi_objects.h, at CreateFontIndirectA: a height above 0 is a cell height, a height below 0 is a character height, and 0 is the default of 12 pixels. The present code calls setPixelSize(std::abs(lf.lfHeight)) for any non-zero height, which is right only for the negative case. QFont's pixel size corresponds to the character height, whereas a cell also has to hold the whole ascent and descent. For most faces that sum is larger than the pixel size, so a font requested with a positive height comes out too large in a Qt control.

For a height of 0 the present code sets no size at all, so the control keeps whatever size Qt's default font has. That depends on the desktop configuration rather than on the GDI font. I want an explicit 12 there, held in a named constant beside the colour constants at the top of the file.

Underline and strike-out are simpler. LOGFONTA has lfUnderline and lfStrikeOut, and CreateFontA accepts both, but qtFontOf never reads them. QFont has direct setters for both. I call them unconditionally with the result of a comparison against 0, in the same way as setItalic. A cleared flag is then an explicit choice in the QFont, and a widget does not inherit an underline from a parent widget's font.

The cell height is the only part that needs a calculation. QFont has no setter for it, so I have to find a pixel size whose metrics fit. QFontMetrics::height() gives ascent plus descent, which is the quantity a cell height describes. I look for the largest pixel size whose height() does not exceed the requested cell. Rounding down is the safer direction, because callers choose a cell height so that the text fits a row or a box.

One alternative is to scale once: measure at the requested height and multiply by the ratio. Ascent and descent are rounded to whole pixels, so that result can be off by one and would need a correction step in each direction. A binary search between 1 and the cell height needs no correction and stays short even for large heights. It relies only on the metrics not shrinking as the size grows. I cap the search at the cell height itself, so a face whose ascent and descent together are smaller than its pixel size stays at that cap, which is the size it gets today.

Take lfHeight 16 and assume a face that measures 16 pixels high at size 13 and 17 pixels at size 14. Today the control gets pixel size 16, and its text is taller than the requested cell. With the search the range starts at 1 to 16 and the sizes tried are 9, 13, 15 and 14. Sizes 9 and 13 fit, 15 and 14 do not, and the result is 13. The exact number depends on the installed font, but the rule does not.

Now take lfHeight -12 with lfUnderline set. Today the result is pixel size 12 without an underline. Afterwards it is still 12, because a negative height is simply negated, and the underline is present. With lfHeight 0 the pixel size becomes 12, where today it is left to Qt.

The order of the setters matters. Bold or italic can select a different font file with different ascent and descent, so measuring before they are set could give a size for the wrong variant. I therefore drop the size block from its place ahead of setBold and set the size last, once the weight and slant are known. The bold threshold stays at FW_BOLD, and its comment about a weight of 600 remains true.

The early return for a null font or a failed GetObject stays as it is, because there is no description to translate in that case. A cell height of 1 also needs no special treatment: the search range is then a single value and the result is 1, which is a valid pixel size for setPixelSize. The search costs a handful of QFontMetrics constructions for each positive height. The conversion probably runs only when a control receives WM_SETFONT and not on every paint, so I see no need to store the result. QFontMetrics gets its own include, and the comments on the file and on qtFontOf have to mention what they now cover.

The visible effect is that controls given fonts with positive heights show smaller text than before for most faces, and fonts with height 0 no longer follow the desktop's font size. Both follow from the documented meaning of lfHeight. The buttons painted through paintWithQt take their font from the widget, so they should pick up the same result. Whether the GDI side rounds a cell height in exactly the same way still has to be checked, and a difference of one pixel there would be possible.

A test should send WM_SETFONT to a control and inspect its widget's font. For lfHeight -12 it should expect pixel size 12, and for 0 also 12. For a positive height it should avoid a fixed pixel size, because that depends on the face. It should check instead that QFontMetrics reports a height no greater than the cell and that one pixel more would exceed it, unless the size has already reached the cap. Separate cases for underline and strike-out, each with the other flag clear, would catch swapped fields.

@@ -1,6 +1,8 @@
-// Registration of the standard control classes and the colours controls ask their parents for.
+// Registration of the standard control classes, the colours controls ask their parents for and the
+// Qt fonts that stand for the GDI fonts controls are given.
 #include "standard_controls.h"
 
+#include <QFontMetrics>
 #include <cstring>
 
 #include <win32/gdi.h>
@@ -18,6 +20,8 @@
 constexpr COLORREF kFaceColor = RGB(240, 240, 240);
 // The text colour every control gets from the defaults.
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
+// The character height, in pixels, of a GDI font described with a height of 0.
+constexpr int kDefaultFontPixels = 12;
 
 // Created on first use and shared by every caller for the life of the process, so callers must not
 // delete it.
@@ -102,7 +106,43 @@
 
 namespace {
 
-// The Qt font of a GDI font: its face (installed fonts stand in for missing ones), size and weight.
+// The height of a text cell, ascent plus descent, when `font` is used at `pixelSize`.
+int cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size from 1 to `cellHeight` at which a text cell of `font` is at most
+// `cellHeight` pixels high; 1 when no size fits. The weight and slant of `font` must be set
+// already, because they can change its metrics.
+int pixelSizeForCell(const QFont& font, int cellHeight) {
+    int low = 1;
+    int high = cellHeight;
+    // A binary search: the cell never gets lower as the pixel size grows.
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (cellHeightAt(font, middle) <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The pixel size that gives `font` the height of a LOGFONT. A negative height is the character
+// height, which is Qt's pixel size, so -12 becomes 12. A positive height is the cell height, and
+// 0 asks for the default size.
+int pixelSizeOf(const QFont& font, LONG height) {
+    if (height == 0)
+        return kDefaultFontPixels;
+    if (height < 0)
+        return -height;
+    return pixelSizeForCell(font, height);
+}
+
+// The Qt font of a GDI font: its face (installed fonts stand in for missing ones), weight, slant,
+// underline, strike-out and size.
 QFont qtFontOf(HFONT font) {
     LOGFONT lf{};
     // A null font or a failed GetObject gives a default QFont.
@@ -111,13 +151,14 @@
     // The face name need not be terminated, so strnlen stops at LF_FACESIZE; the bytes go through
     // toQString for code page 936 names.
     QFont result(toQString(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)).c_str()));
-    // A height of 0 keeps Qt's size; negative and positive heights are both taken as pixels, so
-    // -12 becomes 12.
-    if (lf.lfHeight != 0)
-        result.setPixelSize(std::abs(lf.lfHeight));
     // Only FW_BOLD and heavier count as bold, so a weight of 600 stays normal.
     result.setBold(lf.lfWeight >= FW_BOLD);
     result.setItalic(lf.lfItalic != 0);
+    // Set even when the flags are clear, so that a widget does not inherit them from its parent.
+    result.setUnderline(lf.lfUnderline != 0);
+    result.setStrikeOut(lf.lfStrikeOut != 0);
+    // The size comes last: a cell height is measured with the weight and slant set above.
+    result.setPixelSize(pixelSizeOf(result, lf.lfHeight));
     return result;
 }
 
